The tests for failed writes and for interrupted compiles start with something already at the output path: an earlier file, or in one case a folder. A first compile, where nothing stands there yet, is not tested for either kind of failure. A half-written map that stayed behind could later be taken for a finished one. Please also cover a new output path when the disk fills at the start, when it fills at the end, when the folder is read-only, and when the compile is stopped by SIGINT or SIGTERM. In these cases no file may remain at that path. The present cases and their checks must stay.

The cases for failed writes aim at three outputs: `out.qxm`, `ro/out.qxm` and the folder `out.qxm.d`. After each run, if `c.out` is not a folder, its content must equal `previous`. So these cases show that an existing file survives, but they say nothing about a path that is empty when the compile starts. The interrupt test has the same limit, because it writes "previous" to `out.qxm` for each signal before it starts the compile.

The empty path deserves its own cases, because it is what a user has on the first compile. There is no old content to protect there, so the risk is a different one: a partial file could appear under the final name. A program could restore or keep an old file correctly and still leave such a partial file when there was none. The present lines would not notice that difference.

For failed writes I give `Case` a fourth member, `newOutput`, and add three rows with it set. They repeat the two file-size limits and the read-only folder, but name `new.qxm` and `ro/new.qxm`. The row whose output is a folder gets no counterpart, since its point is that something already stands at the path. I set the member explicitly in each row, so that a reader sees which situation a row describes without looking up a default.

The present check cannot serve the new rows as it is. Take "full at the start" with `folder.Path("new.qxm")` and a limit of 16 * 1024 bytes. If mapc behaves well, the path does not exist, so `is_directory` is false and the content of a missing file would be compared with `previous`. That would fail although the program did the right thing. Under the new lines the row has `newOutput` set, so the check is that `std::filesystem::exists(c.out)` is false. For `out.qxm` with the same limit, the flag is false and the comparison with `previous` runs as it does today.

I could have deduced the expectation by testing whether the output exists before each run. That would tie the check to whatever an earlier row left behind: a stray `new.qxm` from one row would turn the next row into a case with an existing file. Stating the expectation in the table avoids this. The `else if` also keeps the folder row as strict as before, because an output that stopped being a folder would still be compared with `previous`.

For interrupts I replace the list of signals with a small table that pairs a signal with `previous`. All five signals keep their run over an earlier file, and SIGINT and SIGTERM get a second run with no output. I do not double the whole list, because whether an output existed is probably independent of which signal arrives, and each run has to start another compile of the generated city. The iterations share one folder, so a run for a new output first removes the `out.qxm` that the run before it left. Without that step the new rows would start with the old file still at the path, and mapc would refuse to replace it.

The argument `--overwrite` needs care too. It is there because the text "previous" is no map file, and that reason disappears when the path is empty. I therefore insert it only when `previous` is true, so the new runs use the plain form of the command, as a first compile would. The arguments are complete before `argv` collects pointers into `words`, which matters because inserting into the vector later could invalidate those pointers.

The final checks must follow the table as well. For SIGTERM with an earlier file, the folder must hold `out.qxm` besides the input, with the content "previous", as now. For SIGTERM without one, the list of leftovers must be empty, which rules out both a partial `out.qxm` and a forgotten temporary file. The content is compared only when there was a file to keep. The trace text gains ", new output" for the added runs, so that a failure tells the two SIGTERM runs apart.

@@ -311,12 +311,17 @@
     const char* what;
     std::string out;
     Limits limits;
+    bool newOutput;  // nothing stands at `out` before the run
   } cases[] = {
       // The disk fills while the tables are made, and while they are committed.
-      {"full at the start", folder.Path("out.qxm"), {16 * 1024, false}},
-      {"full at the end", folder.Path("out.qxm"), {size - 4096, false}},
-      {"read-only folder", folder.Path("ro/out.qxm"), {0, true}},
-      {"output is a folder", folder.Path("out.qxm.d"), {0, false}},
+      {"full at the start", folder.Path("out.qxm"), {16 * 1024, false}, false},
+      {"full at the end", folder.Path("out.qxm"), {size - 4096, false}, false},
+      {"read-only folder", folder.Path("ro/out.qxm"), {0, true}, false},
+      {"output is a folder", folder.Path("out.qxm.d"), {0, false}, false},
+      // The same failures on a first compile: no part of a map may appear at the path.
+      {"full at the start, new output", folder.Path("new.qxm"), {16 * 1024, false}, true},
+      {"full at the end, new output", folder.Path("new.qxm"), {size - 4096, false}, true},
+      {"read-only folder, new output", folder.Path("ro/new.qxm"), {0, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +333,9 @@
     std::size_t last = result.errors.rfind('\n', result.errors.size() - 2);
     std::string line = result.errors.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_EQ(line.rfind("mapc: " + c.out + ": ", 0), 0u) << result.errors;
-    if (!std::filesystem::is_directory(c.out)) {
+    if (c.newOutput) {
+      EXPECT_FALSE(std::filesystem::exists(c.out));
+    } else if (!std::filesystem::is_directory(c.out)) {
       EXPECT_EQ(ReadFile(c.out), previous);
     }
     std::vector<std::string> names;
@@ -636,17 +643,33 @@
 
 // A compile stopped from outside (Ctrl-C, a service manager, a closed terminal, a closed
 // pipe, a file-size limit) takes its temporary file with it and leaves the previous
-// output as it was.
+// output as it was, or no output where there was none.
 TEST(MapcTest, InterruptedCompileLeavesNoFileAndThePreviousOutput) {
   TempFolder folder;
   std::string city = folder.Path("city.osm.pbf");
   ASSERT_EQ(RunProgramIn(QX_CITYGEN, folder, {"--streets", "3000", "-o", city}).status, 0);
   std::string out = folder.Path("out.qxm");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE(signal);
-    folder.Write("out.qxm", "previous");
-    // The previous output is no map file: only --overwrite lets the compile replace it.
-    std::vector<std::string> words{QX_MAPC, "--overwrite", "-o", out, city};
+  struct Case {
+    int signal;
+    bool previous;  // an earlier output stands at the path
+  } cases[] = {
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGPIPE, true},
+      {SIGXFSZ, true},
+      {SIGINT, false},
+      {SIGTERM, false},
+  };
+  for (const auto& [signal, previous] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (previous ? "" : ", new output"));
+    std::filesystem::remove(out);
+    std::vector<std::string> words{QX_MAPC, "-o", out, city};
+    if (previous) {
+      folder.Write("out.qxm", "previous");
+      // The previous output is no map file: only --overwrite lets the compile replace it.
+      words.insert(words.begin() + 1, "--overwrite");
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -670,8 +693,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Leftovers(folder, {city}), std::vector<std::string>{"out.qxm"});
-    EXPECT_EQ(ReadFile(out), "previous");
+    std::vector<std::string> expected;
+    if (previous) expected.push_back("out.qxm");
+    EXPECT_EQ(Leftovers(folder, {city}), expected);
+    if (previous) {
+      EXPECT_EQ(ReadFile(out), "previous");
+    }
   }
 }
 #endif
